StopProcess and ProcessGone misjudge a process in which some or all threads have ended. When the process has ended but is not reaped, StopProcess polls until the deadline before it returns false. When the first thread has ended while others live on, StopProcess cannot succeed, and ProcessGone reports the process as ended although it still runs. StopProcess should fail promptly for an ended process and succeed once the remaining threads have stopped. ProcessGone should be true only when the whole process has ended. The service tests depend on both answers, and a wrong one hides the real failure.

Both helpers read the state letter that follows the last ')' in a /proc stat file, but they draw different and incomplete conclusions from it. StopProcess walks the task folder and wants the letter T from every thread, so any other letter makes the poll try again. ProcessGone reads only the stat file of the process itself, which describes its first thread, and takes an empty read or the letter Z as the end of the whole process.

The first problem is an ended process that its parent has not reaped yet. kill with SIGSTOP still returns 0 for it, so the early return in StopProcess does not apply. Its remaining thread stays in state Z, which is not T, so the condition can never become true. WaitUntil has a default timeout of 60 seconds, and the helper uses all of it before it returns false. If the process is reaped during the wait, the task folder can no longer be listed, and that too counts only as not stopped, so the polling goes on.

The second problem is a process whose first thread has ended while others run on. Linux shows that first thread as Z until the whole thread group is finished. ProcessGone then answers true for a live process. The same can happen for a moment while a killed process with several threads is going down, when the other threads may still keep its files open. StopProcess fails on the same process in the opposite way, because the Z of the first thread blocks success even when all the other threads are in state T.

Some numbers make this concrete. Take process 4321 with the stat text "4321 (service_testsvc) Z 1". The last ')' is at index 21, so the letter at index 23 is Z. Today StopProcess compares that Z with T, fails, and repeats until the 60 seconds are over. With the new lines the thread goes into neither count, both counts are 0 on the first pass, the wait ends at once, and StopProcess returns false. ProcessGone returns true for this process before and after.

Now take a process whose first thread is in state Z and whose one worker sleeps in state S. Today ProcessGone returns true. With the new lines the worker makes other equal to 1, so it returns false. If StopProcess is called, the worker moves to T, which gives stopped equal to 1 and other equal to 0, and the result is true. Today that call ends in false after the full wait.

Both answers follow from the same facts, so I read them in one place. ReadThreadStates counts the threads that have stopped and the threads that are neither stopped nor ended. StopProcess waits until other is 0 and then requires at least one stopped thread. ProcessGone requires both counts to be 0. I could call ProcessGone from inside the StopProcess loop instead, but its present check of the first thread alone would then give up on a process whose workers are still alive, so the check itself has to change in any case.

Errors need care, because a failed listing does not always mean that the process is gone. ENOENT and ESRCH do mean that, so they return empty counts, even if some threads were counted before. Any other error, such as running out of descriptors, adds one to other, so neither helper claims anything on that basis. A stat file that gives no state letter is treated the same way. The thread has most likely ended since the folder was listed, but one more pass settles that safely. I also use increment with an error_code, because the ++ of the range-based loop throws when reading the folder fails.

Requiring a stopped thread also closes a small gap. If the task folder opens but lists no thread because the process has just disappeared, the present loop body never runs, and !error makes StopProcess return true. An empty listing now gives stopped equal to 0, and so the result is false. State X, which a thread can show briefly while it is being removed, counts as ended together with Z.

The signatures stay as they are, and so do the early return after a failed kill and the 60-second bound for a process that refuses to settle. The tests assert that StopProcess succeeds on a service process and poll ProcessGone for up to five seconds. Both uses still fit, because a normal process stops with all its threads in T, and one that has ended completely leaves both counts at 0. The comment at the top of the file should say that the helpers look at the states of the threads.

Two cases are worth pinning down in a test. For a forked child that exits and is not reaped, StopProcess should return false well before the deadline, and ProcessGone should be true. For a child whose first thread leaves through pthread_exit while a worker sleeps, ProcessGone should be false and StopProcess should be true. After that child is killed, ProcessGone should become true even before the child is reaped.

@@ -3,7 +3,8 @@
  * database, registry and event log variables into it, and SetKnob keeps the test service's knobs
  * both in the environment and in a knob file in that folder. TearDown kills any process still
  * locking this test's service before deleting the folder. The free helpers read files, find the
- * test binaries, and read /proc to see whether a process has stopped or ended.
+ * test binaries, and read the states of a process's threads in /proc to see whether the process
+ * has stopped or ended.
  */
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "../support/testsvc.h"
 #include "platform/service/database.h"
@@ -21,6 +23,44 @@
 namespace zelk::svc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The threads of a process that have not ended; one that has (state Z or X) is in neither count.
+struct ThreadStates {
+  int stopped = 0;  // state T
+  int other = 0;    // any other state, or one that could not be read
+};
+
+// Both counts are 0 when the whole process has ended, reaped or not.
+ThreadStates ReadThreadStates(int pid) {
+  ThreadStates states;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // increment hands over an error that ++ would throw.
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    const std::string stat = ReadFile((task->path() / "stat").string());
+    // The state letter follows the ')' that ends the command name, found with rfind since the
+    // name may itself hold ')'.
+    const auto end = stat.rfind(')');
+    const bool readable = end != std::string::npos && end + 2 < stat.size();
+    const char state = readable ? stat[end + 2] : '?';
+    if (state == 'T') {
+      ++states.stopped;
+    } else if (state != 'Z' && state != 'X') {
+      ++states.other;
+    }
+  }
+  // The process is gone, whatever was counted before.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) {
+    return {};
+  }
+  // Any other error tells nothing about the process, so it must not read as stopped or ended.
+  if (error) ++states.other;
+  return states;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -107,30 +147,19 @@
 
 bool StopProcess(int pid) {
   if (::kill(pid, SIGSTOP) != 0) return false;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  return ::zelk::test::WaitUntil([&] {
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      std::ifstream in(task.path() / "stat");
-      std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const auto end = stat.rfind(')');
-      // The state letter follows the ')' that ends the command name, found with rfind since the
-      // name may itself hold ')'; any thread not yet in state T makes WaitUntil try again.
-      if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'T') return false;
-    }
-    // A folder that cannot be listed ends the loop at once and counts as not stopped.
-    return !error;
+  ThreadStates states;
+  // The wait is also over when every thread has ended: such a process will never stop.
+  const bool settled = ::zelk::test::WaitUntil([&] {
+    states = ReadThreadStates(pid);
+    return states.other == 0;
   });
+  return settled && states.stopped > 0;
 }
 
 bool ProcessGone(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto end = stat.rfind(')');
-  // An empty read means the /proc entry is gone; state Z is a process that has ended but is not
-  // reaped.
-  return stat.empty() ||
-         (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z');
+  // The first thread may have ended while others run on, so every thread counts.
+  const ThreadStates states = ReadThreadStates(pid);
+  return states.stopped == 0 && states.other == 0;
 }
 
 std::vector<std::string> ServiceTest::LogLines() const {
